The analytics state keeps a start time and an event count for the current session, but recording an event touches neither. The count stays at zero, and an application left open for weeks attributes everything to one endless session.

Each event that passes the consent check should count toward its session, and a session that has reached 24 hours should start again with the next event, even if the system clock was set back. Account sessions keep their identifier when they restart. An event whose consent epoch is withdrawn while it is being recorded should be dropped, not counted.

AnalyticsState carries session_id, session_started_ms and session_events, so the design clearly has a notion of an analytics session with an age and a size. The recording functions do not maintain it. The functions record, finish_dictation_at_epoch, finish_in_app_dictation and finish_onboarding_test each check the consent epoch and then call deliver, and none of them looks at the state. As a result session_events says nothing about how many events were recorded, and session_started_ms never causes anything to happen.

The session does start again in set_analytics_enabled, when the epoch's parity changes: the start time becomes now, the count becomes 0, and an anonymous installation gets a new session_id. A user who grants analytics once and leaves the application running never triggers that branch again. For a desktop program that stays open in the background, a session can then last as long as the process, which makes it useless as a grouping of events.

The natural moment to maintain the session is when an event is admitted, because that is when the session is used. A timer would need a thread that this handle does not have, and it would rotate sessions nobody records into. Putting the work into deliver is tempting, since all four functions pass through it. However, deliver receives only the event and not the epoch it was recorded under, and its declaration lives in a header that I do not want to change for this. A file-local helper, admit_event, takes the epoch counter, the state and the event's epoch, and answers whether the event may be delivered.

The helper also settles a small race. Today the epoch is read, and the delivery follows without the state lock. If I simply incremented the count after that check, a revocation or an identity change could slip in between, and the event would be counted in a session it does not belong to. So admit_event takes the state lock first and then compares the current epoch with the event's epoch. In set_analytics_enabled the epoch moves and the session fields are reset inside one function that works on the locked state, and the identity changes probably follow the same pattern. Under the lock, a matching epoch therefore means a matching session.

One consequence is visible to callers: an event whose epoch moves on between the caller's read and the lock is now dropped, where it used to be delivered. That fits finish_dictation_at_epoch, which already refuses an epoch that is no longer current. For record and the two in-app functions, the epoch passed is the one read just before the call, so in the ordinary case without a concurrent change they deliver exactly as before. With an even epoch the helper returns before taking the lock, so a user who has analytics off pays nothing extra.

The poisoned state needs a decision. The recording functions do not consult the poisoned flag today, so an odd epoch is enough for delivery. I keep that: when the guard reports poisoned, admit_event returns true without reading or changing any session field, since the value may be half-updated. The epoch comparison still applies, because the epoch is an atomic outside the poisoned value. Refusing such events would be a separate change of policy.

For the age limit I choose 24 hours, written as kMaxSessionMs, which is 86,400,000 milliseconds. The restart has to mean the same thing as the restart in set_analytics_enabled, including the detail that only an anonymous installation gets a new session_id. An account session appears to use an identifier tied to the account's consent, so replacing it with a random one would break that link. I therefore move those three assignments into restart_session and use it in both places, so that the two kinds of restart cannot drift apart.

The clock is wall time, so it can go backwards. With unsigned arithmetic, now minus a later session_started_ms would wrap to a huge number and restart the session at once. Merely guarding against the wrap would be better, but a clock corrected back by a year would then keep the session alive for a year and a day. So refresh_session sets the start to now when the start lies in the future. The session keeps its identifier and its count, and it expires 24 hours after that event at the latest, as far as recording is concerned.

Take an anonymous session with session_started_ms at 1,700,000,000,000 and session_events at 0, and an odd epoch. An event recorded at 1,700,090,000,000 arrives 90,000,000 milliseconds later, which is 25 hours. Under the present lines the event is delivered, and the start time, the count of 0 and the identifier all stay. Under the new lines the age exceeds 86,400,000, so the session restarts with a new identifier, session_started_ms becomes 1,700,090,000,000, and session_events ends at 1, because the triggering event belongs to the new session.

If the same event arrives at 1,700,000,060,000 instead, the age is 60,000 milliseconds. The session stays and its count goes from 0 to 1, where the present lines leave it at 0. The boundary is inclusive: an age of 86,399,999 stays in the session, and an age of exactly 86,400,000 restarts it. The count does not depend on a tap being set, because it describes events that passed the consent check, not events that somebody observed.

Locking deserves care, since dictation completion calls these functions on an observability handle inside the application state. The documented order is the application state's lock first and then the analytics state's, and the helper follows it. The guard is released when admit_event returns, before deliver runs, so a tap may itself lock the analytics state or record another event without deadlocking. A tap that reads the count sees the event it is being handed already included.

A test should pin the count after one event through each of the four functions, and a count that stays put when the epoch is even or stale. It should set session_started_ms back by more than a day and expect a new identifier with a count of 1 for an anonymous installation, and an unchanged identifier with a count of 1 for an account. A start time in the future should come back to the present with the identifier kept. Finally, a poisoned state with an odd epoch should still deliver while the count is left alone.

@@ -22,6 +22,27 @@
   state.account_subject_id.reset();
   state.account_consent_epoch.reset();
   state.account_lease_until_ms.reset();
+}
+
+// The longest an analytics session lasts (24 hours); the next event after that starts it again.
+constexpr std::uint64_t kMaxSessionMs = 24ULL * 60 * 60 * 1000;
+
+// Starts the session again at `now` under the same identity. Only the anonymous scope gets a new
+// session identifier; an account session keeps its own.
+void restart_session(AnalyticsState& state, std::uint64_t now) {
+  state.session_started_ms = now;
+  state.session_events = 0;
+  if (state.identity_kind == kIdentityAnonymousInstall) state.session_id = new_uuid_v4();
+}
+
+// Starts the session again once it has reached kMaxSessionMs. A clock that was set back leaves a
+// start in the future: the age then counts from `now`, so that the session still ends.
+void refresh_session(AnalyticsState& state, std::uint64_t now) {
+  if (now < state.session_started_ms) {
+    state.session_started_ms = now;
+    return;
+  }
+  if (now - state.session_started_ms >= kMaxSessionMs) restart_session(state, now);
 }
 
 void move_to_revoked_epoch(std::atomic<std::uint64_t>& epoch) {
@@ -51,6 +72,22 @@
   return out;
 }
 
+// Whether an event recorded under `event_epoch` may be delivered: that epoch is granted (odd) and
+// still the current one. An admitted event counts toward the session, which starts again first
+// when it is too old. The epoch is compared under the state's lock, so that an event is not
+// counted in a session that began after its epoch was left. A poisoned state keeps no count;
+// the epoch alone decides then.
+bool admit_event(const std::atomic<std::uint64_t>& consent_epoch, Poisonable<AnalyticsState>& state,
+                 std::uint64_t event_epoch) {
+  if ((event_epoch & 1U) == 0) return false;
+  auto guard = state.lock();
+  if (consent_epoch.load() != event_epoch) return false;
+  if (guard.poisoned()) return true;
+  refresh_session(*guard, unix_time_ms());
+  ++guard->session_events;
+  return true;
+}
+
 }  // namespace
 
 bool UiSignal::valid() const { return false; }
@@ -125,14 +162,14 @@
 }
 
 void ProductionObservability::record(std::uint8_t kind, const AnalyticsContext& context) const {
-  if ((consent_epoch() & 1U) == 0) return;
+  if (!admit_event(*epoch_, *state_, consent_epoch())) return;
   deliver(AnalyticsEvent{kind, context.code, context.detail});
 }
 
 void ProductionObservability::finish_dictation_at_epoch(std::uint64_t consent_epoch, DictationAttemptEnd end,
                                                         std::optional<std::string_view> code,
                                                         std::uint8_t detail) const {
-  if ((consent_epoch & 1U) == 0 || consent_epoch != this->consent_epoch()) return;
+  if (!admit_event(*epoch_, *state_, consent_epoch)) return;
   const std::uint8_t kind = end == DictationAttemptEnd::Completed ? kAnalyticsDictationCompleted
                             : end == DictationAttemptEnd::Failed  ? kAnalyticsDictationFailed
                                                                   : kAnalyticsDictationCancelled;
@@ -140,11 +177,13 @@
 }
 
 void ProductionObservability::finish_in_app_dictation() const {
-  if ((consent_epoch() & 1U) != 0) deliver(AnalyticsEvent{kAnalyticsInAppDictationFinished, std::nullopt});
+  if (!admit_event(*epoch_, *state_, consent_epoch())) return;
+  deliver(AnalyticsEvent{kAnalyticsInAppDictationFinished, std::nullopt});
 }
 
 void ProductionObservability::finish_onboarding_test() const {
-  if ((consent_epoch() & 1U) != 0) deliver(AnalyticsEvent{kAnalyticsOnboardingTestFinished, std::nullopt});
+  if (!admit_event(*epoch_, *state_, consent_epoch())) return;
+  deliver(AnalyticsEvent{kAnalyticsOnboardingTestFinished, std::nullopt});
 }
 
 void ProductionObservability::record_capture_diagnostics(const CaptureDiagnostics&) const {}
@@ -168,9 +207,7 @@
   std::uint64_t current = epoch_->load();
   while ((current & 1U) != wanted) {
     if (!epoch_->compare_exchange_weak(current, current + 1)) continue;
-    state.session_started_ms = now;
-    state.session_events = 0;
-    if (state.identity_kind == kIdentityAnonymousInstall) state.session_id = new_uuid_v4();
+    restart_session(state, now);
     break;
   }
 }
